Opening or closing a connection goes wrong when the login handler or a beforeDisconnect slot calls back into the same connection. An open() during the login prompt raises a second prompt, and the driver it connects may later be replaced without being closed. A close() from a beforeDisconnect slot recurses or ends in a null driver. Destroying the connection in either place leaves the running call working on a dead object. We want one prompt and one driver per connect: open() during the prompt returns false rather than asking again, a repeated close() is harmless, and destruction is survived.

Both open() and close() hand control to foreign code halfway through. In open() that is the login handler, which probably runs a modal dialog and therefore a nested event loop. In close() it is whatever is connected to beforeDisconnect. Timers, queued events and slots can all reach the same Connection during those calls, and the present lines assume that nothing has changed when control comes back.

In the login case, m_driver is still empty while the handler runs, so nothing tells a second open() that a first one is waiting. It asks for the login again, and if that login is accepted it connects and fills m_driver. When the first handler then returns true, the outer open() creates another driver and assigns it to m_driver. The assignment to the unique_ptr destroys the first driver without calling its close(), and no beforeDisconnect is emitted for it. Any transaction somebody had started on that driver is lost with it.

Take a closed connection with generation 0 and the prompt switched on, where a timer calls open() while the dialog is up and both logins are accepted. Under the present lines there are two prompts, two drivers are connected, and the generation ends at 2, because every successful open bumps it. Under the new lines the timer's open() returns false, there is one prompt and one driver, and the generation ends at 1.

In close() the order is the problem: beforeDisconnect is emitted while m_driver is still set, which is right, because slots may want to use the connection one last time. However, a slot that calls close() passes the same check and emits the signal again, so it recurses without end. If the slot calls close() only the first time, the inner call finishes properly, but the outer one then moves an empty m_driver into its local and calls close() through a null pointer. Starting from generation 1, the inner call makes it 2 and the outer call makes it 3 before the crash. With the new lines the inner call returns at once, the generation goes from 1 to 2, and the driver is closed once.

The third hazard is destruction. Session::closeAll() drops the connections the session owns, and it is meant for shutdown, which may well happen while a login dialog is open. After that, the outer open() would go on to write m_driver of a destroyed object. The destructor has already closed any driver by then, so the interrupted call has nothing left to do except notice the destruction and return.

Checking m_driver again after each call-out would be the smallest remedy, but it is not enough. It would stop the replaced driver, yet a second login dialog would still appear, and it does nothing about the endless recursion in close(). Clearing m_driver before emitting beforeDisconnect would stop the recursion, but slots would then see a closed connection, which defeats the purpose of the signal. So I need to know that a call-out is in progress, and which kind it is.

A flag in Connection would be the obvious home for that, but it would mean changing the class declaration for something only this implementation cares about. Instead I use a small scope object, CallOut, that lives on the stack of open() or close() and links to the one outside it. The head of the chain is thread_local, because re-entry by its nature happens on the same thread, and connections used on different threads must not share the chain. The destructor of CallOut unlinks it, so a handler that throws leaves no mark behind.

CallOut holds the connection in a QPointer rather than as a raw address. That serves two purposes: connectionAlive() tells the interrupted call whether its object still exists, and a new Connection that happens to be allocated at the same address is not mistaken for the old one.

The results need some care. An open() during the prompt returns false, which callers already have to treat as not connected without an error. After the handler returns, I check for destruction first and only then touch members. Next I check m_driver, since an open() can still succeed during the prompt if the login prompt has been switched off in the meantime; in that case the outer call returns true, whatever the dialog said. Only after that does a cancelled login or a missing handler give false, as it does now.

For the inner close() I considered letting it do the real work and having the outer call stop. Then slots that run later in the same emission would find the driver gone. Returning early keeps the connection usable for every slot, at the price that connected() is still true right after the inner call. The outer close() finishes the job once the slots have returned.

Tests need a fake driver that counts open and close calls. One should call open() from the login handler and expect false inside, true outside, and a single driver. Another should connect a slot that always calls close() and expect one signal and one driver close. A third should delete the connection in the handler and expect open() to return false, and a fourth should delete it in the slot and expect a single driver close. An ordinary cancelled login should still return false and leave the connection closed.

@@ -3,11 +3,51 @@
  * driver pointer doubles as the connected state: open() fills it once the driver has connected,
  * close() empties it, and both bump the generation so that prepared queries notice. Parameters
  * come from the alias with the connection's own lines on top, or from the connection alone.
+ * The login handler and the slots of beforeDisconnect may call open() or close() of the same
+ * connection again, or destroy it; CallOut is how the interrupted call copes with that.
  */
 #include "engine/connection.h"
 
 #include "engine/errormap.h"
 #include "engine/session.h"
+
+#include <QPointer>
+
+namespace {
+// Lives on the stack of open() or close() while foreign code runs that may come back to the same
+// connection. The call-outs of a thread form a chain, the innermost first.
+class CallOut {
+public:
+    enum Kind { Login, Disconnect };
+
+    CallOut(Connection* connection, Kind kind)
+        : m_connection(connection), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallOut() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(CallOut)
+
+    // False once the foreign code has destroyed the connection.
+    bool connectionAlive() const { return !m_connection.isNull(); }
+
+    static bool running(const Connection* connection, Kind kind) {
+        for (const CallOut* c = s_innermost; c; c = c->m_outer) {
+            if (c->m_kind == kind && c->m_connection.data() == connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Not a plain pointer: a new connection may get the address of a destroyed one.
+    QPointer<Connection> m_connection;
+    Kind m_kind;
+    const CallOut* m_outer;
+    static thread_local const CallOut* s_innermost;
+};
+
+thread_local const CallOut* CallOut::s_innermost = nullptr;
+} // namespace
 
 Connection::Connection(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
@@ -15,7 +55,8 @@
     Session::instance().unregisterConnection(this);
     if (m_driver) {
         // An exception leaving a destructor would end the program, so a failing close is dropped.
-        // beforeDisconnect is not emitted on this path.
+        // beforeDisconnect is not emitted on this path. An open() or close() that was interrupted
+        // by the destruction returns without touching the connection again.
         try {
             m_driver->close();
         } catch (...) {
@@ -48,17 +89,28 @@
         p.lines = m_params;
     }
     if (m_loginPrompt) {
+        // The user is already being asked for this connection: no second prompt on top.
+        if (CallOut::running(this, CallOut::Login))
+            return false;
         QString user = paramValue(p.lines, QStringLiteral("USER NAME"));
         QString password;
         const auto& login = Session::instance().loginHandler();
+        const CallOut callOut(this, CallOut::Login);
         // With no handler set, the result is the same as a cancelled login.
-        if (!login || !login(p.databaseName, user, password))
+        const bool accepted = login && login(p.databaseName, user, password);
+        if (!callOut.connectionAlive())
+            return false;
+        // Opened during the prompt after all, by a call made with the prompt switched off.
+        if (m_driver)
+            return true;
+        if (!accepted)
             return false;
         setParamValue(p.lines, QStringLiteral("USER NAME"), user);
         setParamValue(p.lines, QStringLiteral("PASSWORD"), password);
     }
     // Held locally until open succeeds: if it throws, the connection stays closed and its
-    // generation unchanged.
+    // generation unchanged. m_driver is empty here, also after a prompt, so no open driver is
+    // replaced below.
     auto driver = createDriver(p.driverName);
     driver->open(p);
     m_driver = std::move(driver);
@@ -69,9 +121,15 @@
 }
 
 void Connection::close() {
-    if (!m_driver)
+    // A slot of beforeDisconnect that closes the connection again leaves the work to the close
+    // already running, so the slots after it still find the connection open.
+    if (!m_driver || CallOut::running(this, CallOut::Disconnect))
         return;
+    const CallOut callOut(this, CallOut::Disconnect);
     emit beforeDisconnect();
+    // Destroyed by a slot: the destructor has closed the driver.
+    if (!callOut.connectionAlive())
+        return;
     ++m_generation;
     // Taken out of the member first, so connected() is false even if the driver's close throws.
     auto driver = std::move(m_driver);
